When a check on pipe code expansion fails, the report is hard to use. The cases near the 255-character limit print two texts of about 250 characters, so the reader has to count to find where they part. The empty input case adds no name to its failure, and a failing colour number appears as a bare numeral. Failures of the expansion checks should say where the two texts first differ, how long each one is and what surrounds that point. Colour failures should label the number. Every existing check must stay as strict as it is.

The tests compare strings with EXPECT_EQ and, inside loops, stream the input after the assertion. The comparisons themselves are right, and my concern is only what a reader learns when one of them fails. For the long texts that is very little, and for one short case the input is missing from the report altogether.

The worst place is ResultIsCutTo255. On a mismatch, EXPECT_EQ prints both std::string values in full, on one line each. Both texts begin with 245 or 250 identical filler characters, and the part under test is the last handful of bytes. If the cut came one byte too early, the reader would face two nearly identical lines and have to count characters. LongerInputIsTakenAt255 is worse still, because its texts consist of a single repeated letter and only the length can tell them apart.

The loop over Cases has a smaller gap. It streams C.In as it stands, and the first case has an empty input, so the streamed message is empty too. The assertion text shows the expression ExpandPipeCodes(C.In) with its result, but not the value of C.In. The comment at the top promises that a failure names its case, and for this input that does not hold. Inputs such as "|" or "abc|" do appear, but without quotes or a label they are easy to misread.

What the expansion checks need is a comparison that reports the offset of the first difference, both lengths and a short excerpt around that offset. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments along with their values. I call the function SameText. It decides by plain std::string equality, so it accepts and rejects exactly what EXPECT_EQ does for these values, and every expected value stays as it is.

I considered streaming an extra hint after the existing EXPECT_EQ calls. That would leave both long texts in the output and put the useful line below them, and each call site would have to compute the offset itself. Splitting the long checks into a size check, a prefix check and a tail check would shorten the output, but it would spread one expectation over several assertions. A formatter keeps one assertion per result and puts the useful facts first.

The offset needs a clear meaning when one text is the beginning of the other, since no byte pair differs there. I define it as the length of the shorter text, which is where the longer one carries on. The scan stops at the end of either text, so it never reads past one. The excerpt starts at most 12 bytes before the offset and covers at most 36 bytes. Because the offset never exceeds either length, the start passed to substr is always valid, even for an empty string.

The excerpts go through testing::PrintToString, which quotes a std::string and escapes its control bytes. That matters here because the expanded texts contain the escape byte, and streaming them raw into a message could recolour the terminal of whoever reads the failure. The same function suits the input label: an empty C.In then appears as a pair of quotes after the word input, so the first case is named like the others.

Take the input of 250 "y" characters followed by "|15". The expected result is those characters plus the first five bytes of BrightWhite, 255 bytes in total. Suppose the expansion stopped at 254 bytes. Today the failure prints both texts whole. With SameText it reports offset 254, gives 254 and 255 bytes as the lengths, and shows both excerpts from offset 242. Each excerpt holds eight filler characters followed by the partial colour sequence, and the expected one ends with an additional "3".

For the input of 300 "z" characters, suppose the limit were not applied and all 300 came back. At present the output is one run of 300 letters and another of 255, with nothing to say which rule broke. The new report names offset 255 and the lengths 300 and 255, which points directly at the limit. When the result is correct, both the present and the new form pass without any output.

The PipeColour checks keep EXPECT_EQ. Their values are at most ten bytes when they are right, and GoogleTest already prints them escaped, so an excerpt would add little. What they lack is a label: a failure currently ends in a bare numeral such as 12 beside the compared values. Streaming "colour number " ahead of N settles that for the sequence check, the size check and the numbers without a colour.

Since the expansion checks will depend on SameText, a mistake in it could make them pass for the wrong reason. I therefore want a small test of the function itself. Equal texts, including two empty ones, must succeed. For "abc" against "abcd" the result must be a failure at offset 3 with lengths 3 and 4. Two texts of 260 bytes, 250 filler characters followed by Blue or Red, first differ at offset 255, because the two sequences agree in their first five bytes. Their excerpts must start at offset 243. I build the quoted part of that last expectation with PrintToString as well, so the test does not depend on how GoogleTest spells an escaped byte.

The comment at the top should mention the new comparison, because a maintainer who adds an expansion case will want to use it rather than EXPECT_EQ. No new include is needed: door_output.h brings in the string header and GoogleTest supplies the rest. The helpers belong in the anonymous namespace next to the colour constants, so nothing outside this test sees them. The functions under test and the values they must return are untouched, and the separate check that the first cut result has 255 characters remains in place.

@@ -2,6 +2,8 @@
  * Checks the pure text helpers behind door output against fixed strings, without writing to a
  * screen or port. The colour tests come first because pipe code expansion builds on those
  * sequences. Loops over cases stream the input into the assertion, so a failure names its case.
+ * Expanded texts are compared with SameText, which reports where two texts part instead of
+ * printing both in full.
  */
 #include "term/door_output.h"
 
@@ -18,6 +20,61 @@
 const std::string Red = "\x1b[0;31;40m";
 const std::string BrightWhite = "\x1b[1;37;40m";
 
+// Offset of the first byte at which A and B differ. When one text is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& A, const std::string& B) {
+    std::size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At]) {
+        ++At;
+    }
+    return At;
+}
+
+// The length of Text and the bytes around offset At, quoted and with control bytes escaped, so a
+// colour sequence stays readable and does not recolour the terminal that shows the failure.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    const std::size_t Before = 12;
+    const std::size_t Length = 36;
+    const std::size_t From = At > Before ? At - Before : 0;
+    return std::to_string(Text.size()) + " bytes, from offset " + std::to_string(From) + ": " +
+           ::testing::PrintToString(Text.substr(From, Length));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message points at the first difference.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr,
+                                    const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t At = FirstDifference(Actual, Expected);
+    return ::testing::AssertionFailure()
+           << ActualExpr << " differs from " << ExpectedExpr << " at offset " << At
+           << "\n  actual:   " << Excerpt(Actual, At)
+           << "\n  expected: " << Excerpt(Expected, At);
+}
+
+// The expansion tests rely on SameText, so its verdict and message are checked on known texts.
+TEST(SameText, FailureNamesFirstDifference) {
+    EXPECT_TRUE(SameText("Left", "Right", Blue, Blue));
+    EXPECT_TRUE(SameText("Left", "Right", "", ""));
+
+    const ::testing::AssertionResult Short = SameText("Left", "Right", "abc", "abcd");
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "Left differs from Right at offset 3"
+                                  "\n  actual:   3 bytes, from offset 0: \"abc\""
+                                  "\n  expected: 4 bytes, from offset 0: \"abcd\"");
+
+    // Blue and Red agree in their first five bytes, so the texts part at 250 + 5.
+    const std::string Fill(250, 'y');
+    const ::testing::AssertionResult Late = SameText("Left", "Right", Fill + Blue, Fill + Red);
+    EXPECT_FALSE(Late);
+    EXPECT_EQ(std::string(Late.message()),
+              "Left differs from Right at offset 255\n  actual:   260 bytes, from offset 243: " +
+                  ::testing::PrintToString("yyyyyyy" + Blue) +
+                  "\n  expected: 260 bytes, from offset 243: " +
+                  ::testing::PrintToString("yyyyyyy" + Red));
+}
+
 TEST(PipeColour, TableAndNumbersWithoutColour) {
     // Entry 0 only keeps the index equal to the colour number; the escape byte is added in the
     // comparison.
@@ -26,12 +83,12 @@
                                 "[1;30;40m", "[1;34;40m", "[1;32;40m", "[1;36;40m",
                                 "[1;31;40m", "[1;35;40m", "[1;33;40m", "[1;37;40m"};
     for (int N = 1; N <= 15; ++N) {
-        EXPECT_EQ(PipeColour(N), "\x1b" + std::string(Expected[N])) << N;
+        EXPECT_EQ(PipeColour(N), "\x1b" + std::string(Expected[N])) << "colour number " << N;
         // Ten bytes replace a three-byte code, which is the growth of 7 the length tests count on.
-        EXPECT_EQ(PipeColour(N).size(), 10u) << N;
+        EXPECT_EQ(PipeColour(N).size(), 10u) << "colour number " << N;
     }
     for (int N : {0, 16, 50, 99, 255, -1}) {
-        EXPECT_EQ(PipeColour(N), "") << N;
+        EXPECT_EQ(PipeColour(N), "") << "colour number " << N;
     }
 }
 
@@ -68,7 +125,9 @@
         {"a|15", "a" + BrightWhite},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(ExpandPipeCodes(C.In), C.Out) << C.In;
+        // Quoted, so that the empty input is named as well.
+        EXPECT_PRED_FORMAT2(SameText, ExpandPipeCodes(C.In), C.Out)
+            << "input " << ::testing::PrintToString(C.In);
     }
 }
 
@@ -79,17 +138,17 @@
     ASSERT_EQ(In.size(), 251u);
     std::string Out = ExpandPipeCodes(In);
     // The full expansion is 245 + 10 + 3 = 258 characters, so the cut at 255 drops exactly "abc".
-    EXPECT_EQ(Out, (std::string(245, 'x') + Blue + "abc").substr(0, 255));
+    EXPECT_PRED_FORMAT2(SameText, Out, (std::string(245, 'x') + Blue + "abc").substr(0, 255));
     EXPECT_EQ(Out.size(), 255u);
 
     // Here 253 characters would become 260, so only the first five bytes of the colour sequence
     // fit.
     std::string Cut = ExpandPipeCodes(std::string(250, 'y') + "|15");
-    EXPECT_EQ(Cut, std::string(250, 'y') + BrightWhite.substr(0, 5));
+    EXPECT_PRED_FORMAT2(SameText, Cut, std::string(250, 'y') + BrightWhite.substr(0, 5));
 }
 
 TEST(ExpandPipeCodes, LongerInputIsTakenAt255) {
-    EXPECT_EQ(ExpandPipeCodes(std::string(300, 'z')), std::string(255, 'z'));
+    EXPECT_PRED_FORMAT2(SameText, ExpandPipeCodes(std::string(300, 'z')), std::string(255, 'z'));
 }
 
 // A minus sign counts as one of the two characters, so -42 gives "-4".
